The pages/s figures of the benchmarks that print into a work file do not measure printing alone. The declaration, fees list, register listing, notes and cash book benchmarks read the whole work file back and scan it while the clock runs, so that cost is charged to the printing code. The letter benchmark never looks at its output and reports a fixed thousand pages per iteration, whatever was written. For all of these, pages/s should be the pages really in the work file over the time spent printing them. Figures recorded earlier will not be comparable.

The work-file benchmarks arrive at pages/s in two different ways, and both are flawed. BM_FolhaTwoHundredDeclarations and the shared PagesPerSecond template print, close the output, then call ReadWholeFile and std::count inside the `for (auto _ : state)` loop. BM_LetterThousandTaxpayers does not read anything and simply adds 1000 to `pages` in each iteration. The first way puts the wrong work in the denominator of the rate, and the second puts an assumption in the numerator.

The timing problem comes from where the counting stands. Everything in the body of the state loop is timed, and kIsRate divides the counter by that time. Copying the file into a string and scanning each byte for kFormFeed is bookkeeping of the benchmark, yet it grows with the size of the output just as printing does, so it does not disappear as a constant. Suppose an iteration writes 1,000 pages in 8 ms and the read and scan take another 2 ms. The present lines report 100,000 pages/s, while the printing code really achieves 125,000. A speed-up in the printing code would also look smaller than it is.

The letter problem is simpler. With 10 iterations the present lines report 10,000 pages over the elapsed time, whatever PrintMerged put into the file. If a letter spilled onto a second sheet, the file would hold about 2,000 form feeds per iteration and the rate would be half of the true one. If PrintMerged stopped writing anything, the benchmark would look excellent. Counting the form feeds of the file gives 20,000 pages for the first case and 0 for the second, which is what a reader of the figure needs to see.

Both problems have the same remedy: look at the work file once, after the loop. Each iteration calls PrintOutput::Create on the same path, which replaces the old file, so what remains at the end is exactly the output of the last iteration. The declaration, the letter and their options are built before the loop and do not change, so each iteration writes the same pages. The total is therefore the form feeds of that one file multiplied by state.iterations(). The environment is declared before the loop, so the file is still there to be read.

The obvious alternative is to keep the count in the loop and wrap it in PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own in each iteration and the file would still be read again and again only to give the same number. Another choice is to route the declaration and letter benchmarks through PagesPerSecond, but that would mean moving the template above them and would still leave the read inside its loop. A small function that reads the file and sets the counter serves all three places and keeps the form feed rule in one spot.

PagesPerSecond takes an arbitrary callable, so multiplying by the iteration count adds a condition: the callable has to print the same pages each time it is called. A callable that kept state from one call to the next would make the last file unrepresentative. The callers build their listings inside the lambda, so they satisfy this, but I want the comment on the template to say so for whoever adds the next report.

Close stays inside the timed loop. It flushes what PrintOutput still holds in memory, so it belongs to the cost of producing the work file. Creating the file stays there too. The counter keeps its name, pages/s, and its kIsRate flag, so whatever reads the benchmark output finds the same field. The values themselves shift: the benchmarks that read the file back should report higher rates and shorter iterations, and the letter rate now follows the file. A stored baseline has to be taken again.

There is no assertion to write in a benchmark, but one thing is worth checking by hand. The letter figure multiplied by its time and divided by the iterations should come to about a thousand form feeds if each letter fits its sheet. Whether PrintMerged also ends the last letter with a form feed still has to be checked; if it does not, the count is one lower, which is negligible for the rate.

@@ -49,6 +49,17 @@
 }
 BENCHMARK(BM_RenderThousandPages)->Unit(benchmark::kMillisecond);
 
+// Sets pages/s from the work file the last iteration left in `env`. Called after the timed loop, so
+// that reading the file back and counting its form feeds are not charged to the printing. Every
+// iteration must have written the same pages into a fresh file.
+void ReportPagesPerSecond(benchmark::State& state, dodu::platform::MemoryEnv& env) {
+  const std::string bytes = *dodu::platform::ReadWholeFile(env, "/w/NAO-DOS.TXT");
+  const auto pages = std::count(bytes.begin(), bytes.end(), dodu::print::kFormFeed);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // FOLHA pages 1 to 5 of a complete declaration with dependants, payments,
 // assets and debts, for 200 taxpayers in one work file.
 void BM_FolhaTwoHundredDeclarations(benchmark::State& state) {
@@ -58,22 +69,17 @@
   const FolhaOptions o = folha_test::Options(kReportOfficial, 1);
   dodu::platform::MemoryEnv env;
   (void)env.CreateDir("/w");
-  int64_t pages = 0;
-  for (auto _ : state) {
-    // Creating the output again each iteration starts a fresh file, so the form feeds read back
-    // below are only this iteration's.
+  for (auto _ : state) {
+    // Creating the output again each iteration starts a fresh file, so the one left after the loop
+    // holds only the last iteration's pages.
     auto out = PrintOutput::Create(env, "/w/NAO-DOS.TXT");
     for (int taxpayer = 0; taxpayer < 200; ++taxpayer) {
       for (int page = 1; page <= 5; ++page) (void)FOLHA(**out, d, o, page);
     }
     (void)(*out)->Close();
-    const std::string bytes = *dodu::platform::ReadWholeFile(env, "/w/NAO-DOS.TXT");
-    // Pages are counted from the form feeds FOLHA actually wrote, not assumed to be 200 × 5. The
-    // sum over iterations is divided by the time through kIsRate.
-    pages += std::count(bytes.begin(), bytes.end(), kFormFeed);
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  }
+  // Pages are counted from the form feeds FOLHA actually wrote, not assumed to be 200 × 5.
+  ReportPagesPerSecond(state, env);
 }
 BENCHMARK(BM_FolhaTwoHundredDeclarations)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +101,13 @@
                        *dodu::core::Decimal::Parse("50")};
   dodu::platform::MemoryEnv env;
   (void)env.CreateDir("/w");
-  int64_t pages = 0;
   for (auto _ : state) {
     auto out = PrintOutput::Create(env, "/w/NAO-DOS.TXT");
     for (int taxpayer = 0; taxpayer < 1000; ++taxpayer) PrintMerged(**out, t, d.vars, rates);
     (void)(*out)->Close();
-    // Assumes one page per letter instead of counting form feeds, and the file is never read back.
-    pages += 1000;
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  }
+  // Counted from the file as well: a letter that runs over its sheet adds its extra pages.
+  ReportPagesPerSecond(state, env);
 }
 BENCHMARK(BM_LetterThousandTaxpayers)->Unit(benchmark::kMillisecond);
 
@@ -135,19 +138,16 @@
 template <typename F>
 void PagesPerSecond(benchmark::State& state, F print) {
   // Shared by the report benchmarks: one in-memory work file is created again per iteration, and
-  // its form feeds are summed into a pages-per-second rate.
+  // the last one gives the pages of each. `print` must therefore print the same pages every time it
+  // is called, keeping no state from one call to the next.
   dodu::platform::MemoryEnv env;
   (void)env.CreateDir("/w");
-  int64_t pages = 0;
   for (auto _ : state) {
     auto out = dodu::print::PrintOutput::Create(env, "/w/NAO-DOS.TXT");
     print(**out);
     (void)(*out)->Close();
-    const std::string bytes = *dodu::platform::ReadWholeFile(env, "/w/NAO-DOS.TXT");
-    pages += std::count(bytes.begin(), bytes.end(), dodu::print::kFormFeed);
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  }
+  ReportPagesPerSecond(state, env);
 }
 
 void BM_FeesListThousandTaxpayers(benchmark::State& state) {
